The benchmark window quietly accepts a malformed control list. An item without "=", or with a count that isn't a number, adds no controls or the wrong number of them. The program still starts, so bench_startup would time a smaller window than the one asked for.

Such a list should be refused before a window is made: exit code 2 and a line on stderr quoting the first bad item. A valid item is a non-empty kind, "=", and a count in decimal digits only, with no sign or blanks, that fits an int. An empty list, empty items and zero counts must keep working.

This program exists so that bench_startup can time a Qt window holding a known set of controls. The number it yields is only worth something if the window holds what the argument says. Today the argument is read inside RunMinimal while the controls are being made, and nothing in that reading can fail. Whatever the text is, it ends in some value of n, and the window goes on to open.

The cause lies in two lenient steps. When an item has no "=", item.find returns npos, so kind becomes the whole item and eq + 1 wraps to 0. std::atoi then reads the item from its first character. The present comment describes this and calls it harmless for a plain word, because the count is 0. For a benchmark that is the awkward outcome: the controls are missing and nothing says so. The second step is std::atoi itself, which stops at the first character it can't use and gives no sign that it did.

Take "button:12,check=14", where a colon was typed for the first equals sign. The first item has no "=", std::atoi reads "button:12" from the "b" and returns 0, and the window opens with the 14 check boxes alone. With a strict reading, the first item is refused, stderr gets a line quoting "button:12", and the process returns 2. In the same way "button=1O", with a letter O at the end, gives one button today and is refused afterwards. The bare item "5" is odder still: it is taken as kind "5" with a count of 5, so it makes five controls of a kind nobody named.

I want the parsing finished before the QApplication exists. If a bad item were found halfway through the loop, some controls would already be made and RunMinimal would need a way out from the middle of its set-up. So I move the splitting into its own function, ParseCounts, which fills a vector of kind and count pairs, and main calls it first. RunMinimal then receives a list known to be good, and its loop only has to make controls. Exit code 2 fits because main already returns 2 when the number of arguments is wrong, and this is the same class of mistake.

For the count itself, checking the end pointer of a strtol-style call would catch trailing text, but that family also skips leading blanks and accepts a sign. A count has no use for either, so I first require that the text after "=" is non-empty and contains digits only. After that the conversion can go wrong only by size. I use std::strtoll and compare with INT_MAX: a value too large even for long long comes back as the largest long long, which the same comparison rejects. A plain long would be weaker here, since on some platforms it is no wider than int. std::from_chars would also do, but it needs C++17, and nothing in these lines tells me that the build uses it.

This strictness does change a few inputs that happened to work. "button= 12" gives twelve buttons today because std::atoi skips the blank, and "button=+12" does the same. Both are refused from now on, as is "button=-3", which at present simply adds nothing. The usage text promises KIND=N, and bench_startup probably writes its numbers out plainly, so I don't expect this to bite, but it is worth a look at how that argument is put together. An item such as "=5" has no kind at all, so it is refused too.

Other inputs have to stay valid. An empty argument yields an empty list today and should still open a bare window, which is a sensible baseline to time. A trailing comma, or two commas in a row, adds no controls now, and a program that joins items together can easily produce either, so ParseCounts skips empty items. A count of 0 is an ordinary value and passes. A kind may also appear twice: each item keeps its own entry in the vector, and order is preserved, so the controls are made in the same sequence as before.

I am leaving the set of kinds alone. The chain that picks a widget class probably gives an unfamiliar kind a plain widget, and bench_startup may depend on that to stand in for custom controls. Refusing unknown kinds would therefore be a different decision, with a caller to check first. The strict reading judges only the shape of an item, not its name.

Only the first bad item is reported. One is enough to find the mistake, and it keeps ParseCounts to a bool result plus one string for the offending text. The message goes to stderr, so stdout, where the header comment says "idle" is printed, carries nothing new. The header comment should also mention the refusal, since it is the place that explains the argument format.

A test can run the program with one argument at a time. "button:12,check=14", "button=1O", "button=", "button=-3", "=5" and "button=99999999999" should each return 2, quote the item on stderr and leave stdout empty. The accepted side matters just as much: "", "button=0" and "button=12,,check=14," should still reach "idle". The double comma is the case I would watch most closely, because a strict parser that forgot it would break a list that works today.

@@ -1,6 +1,7 @@
 // A minimal Qt window with the given numbers of controls ("button=12,check=14,..."), shown offscreen; it
 // prints "idle" and ends the first time its event loop runs out of work with the window exposed. Started
-// by bench_startup; links nothing but the toolkit.
+// by bench_startup; links nothing but the toolkit. A list with a malformed item is refused with exit
+// code 2 before any window is made, so that no smaller window than the one asked for gets timed.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,14 +14,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One KIND=N item of the argument.
+struct ControlCount {
+    std::string kind;
+    int count;
+};
+
+// Splits "button=12,check=14,..." into out, in the order given. Returns false at the first item that
+// is not KIND=N, and leaves that item in bad. Empty items, as a trailing comma makes, are skipped.
+bool ParseCounts(const std::string& counts, std::vector<ControlCount>& out, std::string& bad) {
+    size_t from = 0;
+    while (from < counts.size()) {
+        const size_t comma = counts.find(',', from);
+        const std::string item = counts.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        from = comma == std::string::npos ? counts.size() : comma + 1;
+        if (item.empty()) continue;
+        const size_t eq = item.find('=');
+        const std::string number = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        // Digits only: strtoll alone would also take leading blanks, a sign and trailing text.
+        const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        // A number too large for long long comes back as LLONG_MAX, so the one comparison with
+        // INT_MAX covers it as well.
+        const long long n = digits ? std::strtoll(number.c_str(), nullptr, 10) : -1;
+        if (eq == 0 || n < 0 || n > INT_MAX) {
+            bad = item;
+            return false;
+        }
+        out.push_back({item.substr(0, eq), static_cast<int>(n)});
+    }
+    return true;
+}
+
 // Controls at fixed places in a plain window, as the main window has them.
-int RunMinimal(int argc, char* argv[], const std::string& counts) {
+int RunMinimal(int argc, char* argv[], const std::vector<ControlCount>& controls) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal"));
@@ -31,18 +65,9 @@
         w->setGeometry(8 + (placed % 4) * 130, 8 + (placed / 4) * 28, 120, 24);
         ++placed;
     };
-    size_t from = 0;
-    while (from < counts.size()) {
-        const size_t comma = counts.find(',', from);
-        const std::string item = counts.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        from = comma == std::string::npos ? counts.size() : comma + 1;
-        // An item without "=" leaves eq at npos, so kind is the whole item and eq + 1 wraps to 0;
-        // atoi then reads the item from its start and gives 0 for a plain word, which adds
-        // nothing.
-        const size_t eq = item.find('=');
-        const std::string kind = item.substr(0, eq);
-        const int n = std::atoi(item.c_str() + eq + 1);
-        for (int i = 0; i < n; ++i) {
+    for (const ControlCount& item : controls) {
+        const std::string& kind = item.kind;
+        for (int i = 0; i < item.count; ++i) {
             const QString text = QString::fromStdString(kind) + QString::number(i);
             QWidget* w = nullptr;
             if (kind == "group") w = new QGroupBox(text, &window);
@@ -90,5 +115,11 @@
         std::fprintf(stderr, "usage: bench_minimal_window KIND=N,...\n");
         return 2;
     }
-    return RunMinimal(argc, argv, argv[1]);
+    std::vector<ControlCount> controls;
+    std::string bad;
+    if (!ParseCounts(argv[1], controls, bad)) {
+        std::fprintf(stderr, "bench_minimal_window: \"%s\" is not KIND=N\n", bad.c_str());
+        return 2;
+    }
+    return RunMinimal(argc, argv, controls);
 }
